When a product's tax, cost, commission and margin percentages total more than 100, the built-in cost-based suggestion is a negative sale price, and a total that misses 100 through floating-point rounding gives an absurdly large one. Both should suggest the cost, as an exact 100 does.

In CalculaFiguras, S is the sum of the output tax rate, the store's percentages, K and M, and D is the share of the price left after them. When calcMargRealEstimado is "R", the suggestion is precoCustoCalc divided by D. The only protection is the comparison of D with zero, which replaces an exact zero with 1. A sum above 100 makes D negative and passes that check. So does a sum that should be 100 but is off by a rounding error, because S adds eight doubles and decimal rates are rarely exact in binary.

Two inputs show the problem, both with a precoCustoCalc of 87. If S is 120, D is -0.2 and the present code suggests -435. If despOperar is 78.1, K is 12.6, M is 9.3 and the other rates are zero, the double sum ends just below 100. D is then about 1.4e-16, and the suggestion is about 6.1e17. With the new rule the divisor is 1 in both cases and the suggestion is 87.

I keep the fallback the code already has for S = 100, the cost itself, and extend it to sums where nothing meaningful is left of the price. Returning -999 or an error would give those sums a different outcome from an exact 100. Testing only for D <= 0 would fix the negative price but miss the sum just below 100, so the limit has to be slightly above zero. I choose 1e-9, which means a sum within 0.0000001 of 100. Real rates probably carry only a few decimals, so a genuine remainder stays well above that. The rule goes into a small helper beside the other numeric ones, where its reasons can be explained.

For larger shares the division is unchanged: S = 40 still gives 0.6, and a cost of 87 still suggests 145. The other branch, which computes C plus M percent, does not use D, so its result does not move. A test should pin S = 120, the 78.1, 12.6 and 9.3 combination, an exact 100, and an ordinary sum such as 40. It needs a configuration without a gross-margin formula, so that the built-in suggestion is what comes back.

@@ -27,6 +27,16 @@
   const int ordem = int(std::floor(std::log10(std::fabs(v)))) + 1;
   const double escala = std::pow(10.0, 3 - ordem);
   return std::round(v * escala) / escala;
+}
+
+// The divisor that turns a cost into a sale price: the share of the price left after all
+// percentages. A sum of 40 gives 0.6, so a cost of 87 suggests 145.
+double divisorDoPreco(double somaPercentuais) {
+  const double parte = (100.0 - somaPercentuais) / 100.0;
+  // At 100 or more nothing is left for the cost, and dividing would give a negative or endless
+  // price; the divisor becomes 1 and the suggestion equals the cost. The limit is just above zero
+  // because rates such as 78.1, 12.6 and 9.3 add up to slightly less than 100 in binary.
+  return parte < 1e-9 ? 1.0 : parte;
 }
 
 }  // namespace
@@ -64,10 +74,8 @@
     r.margemReal = QStringLiteral("erro");
   r.precoCustoCalc = dinheiro(C - C * I / 100.0 + C * P / 100.0);
   const double S = p.aliquotaSaida + c.pis + c.cofins + c.impRenda + c.contrSocial + c.despOperar + K + M;
-  // D is the share of the price left after all percentages: S = 40 gives 0.6, so a cost of 87
-  // suggests 145. At S = 100 the divisor becomes 1 and the suggestion equals the cost.
-  double D = (100.0 - S) / 100.0;
-  if (D == 0) D = 1;
+  // Always positive, also when the percentages take the whole price or more.
+  const double D = divisorDoPreco(S);
   if (c.calcMargRealEstimado == QLatin1String("R"))
     r.precoSugerido = dinheiro(r.precoCustoCalc / D);
   else
